Make envelopes with negative levels keep the player's timing. We already treat a negative envelope level as silence, but a ramp from a positive level down to a negative one currently fades over its whole delay, although the player's level reaches zero partway through. A ramp from a negative level up to a positive one has the opposite fault: it becomes audible at once instead of staying silent until the level passes zero. Such a ramp should be split where it passes zero, so it gives two points whose times add up to its delay. Other ramps must lower exactly as today.

The weakness is in how `envelopeOf` turns ramps into model points. For each point that is neither a stop nor a hold, it pushes `eadDelayMicros(p.delay)` and `eadEnvelopeLevel(p.arg)`, and it looks at nothing but that one point. That is enough while every level is zero or above, because then the model and the player start and end each ramp at corresponding levels.

The `arg` of a point is signed, though, and `eadEnvelopeLevel` clamps anything below zero to 0. The clamp is right for the level itself, since a negative level is silence. What it loses is how far below zero the ramp goes. The player's level runs in a straight line towards the signed value, so it passes zero before the delay is over, and the note is silent from that moment on.

An example shows the size of the error. Take the points {8, 32767}, {12, 0x8000} and then a hold. The present lines give {33333, 127} and {50000, 0}, so the model fades over the full 50000 µs. The player's level goes from 32767 to -32768 in those 12 updates and is at zero after almost exactly 6 of them. Halfway through the ramp the model still sits near level 63, where the console has just gone silent.

The same thing happens in the other direction. If the next point is {6, 16384}, the present code adds {25000, 32}, and the model starts rising from silence at once. The player starts that ramp at -32768 and needs 4 of the 6 updates just to get back to zero. The note should stay silent for about 16667 µs and then rise to level 32 in the remaining 8333 µs.

The cause is that the lowering keeps no memory of the signed level. By the time a point is in `out.points`, its level has already been clamped and squared, so the starting level of the next ramp cannot be recovered from it. I therefore need to carry the signed level through the loop next to the points, starting from the level a note starts at, which is zero.

With both ends of a ramp known, the repair is small. If the ends lie strictly on opposite sides of zero, I emit two points. The first is at level 0 and lasts until the crossing. The second covers the rest of the delay and ends at the ramp's own model level. For the example above, the falling ramp becomes {25000, 0} and {25000, 0}, and the rising one becomes {16667, 0} and {8333, 32}.

I considered shortening the falling ramp to its audible part and dropping the silent remainder. That would be fine if it were the last ramp, but a later rise would then begin too early, because point times count from the point before. Keeping the remainder as a second silent point costs one entry and leaves every later point where it belongs. It also means one rule serves both directions.

Another option is to change `eadEnvelopeLevel` so that it returns negative levels. I don't want that. The model's levels run from 0 to 127, every output relies on that, and the existing test expects 0 for 0x8000. The crossing is a rule of this driver, so it should be resolved here, before the model is filled in.

The crossing time needs a little care with rounding. It is generally a fraction of an update, so I compute it as a double and convert it to microseconds with the same formula that the delay and release conversions use today. I put that formula in one helper and have both conversions call it, so that all three times are rounded by one rule. The second point's time is the rounded total minus the rounded first part. The two parts therefore always add up to `eadDelayMicros(delay)`, and no drift builds up over a long envelope.

The boundary cases follow from the strict comparison. A ramp that ends exactly at zero, or starts there, has no hidden part and stays a single point. The first ramp starts at zero, so it can never be split, even when its target is negative. A ramp between two negative levels is silent throughout and also stays one point. When the start is barely above zero and the delay is short, the first part can round to 0 µs, which is an immediate drop to silence, just like the {0, 0} that a stop already adds.

Stops and holds need no new handling. A stop still pushes {0, 0} and leaves the loop, and a hold still leaves the loop without a point. If the level is below zero at a hold, the last point is already at level 0, so the model holds silence, which is what the player does as well.

The public results must stay put. `eadDelayMicros(0xFFFC)` still has to be 273050000 and `eadReleaseMicros(255)` still 22309, and they do, because the arithmetic is the same and only lives in one place now. `eadEnvelopeLevel` keeps its clamp, square and rounding, but passes the signed level to a helper, so the ramp code can use a level it has already read as signed.

What a reader of the set will notice is that an envelope can now hold more points than it has ramps, at most twice as many. The outputs probably just walk `points`, but any fixed limit on the number of points still has to be checked. The lowering header sums the rule up as one point per ramp, and a ramp through zero becomes the exception to that. The same header also promises times and levels as the player's updates give them, which is the promise I am restoring, so I describe the exception beside the code that makes it.

A test should pin down the falling and the rising example with their exact values, and check that each pair of times adds up to the ramp's delay. It should also cover a ramp that ends exactly at zero, a first ramp to a negative level and a ramp between two negative levels, each expecting a single point. An ordinary envelope without negative levels should be compared with today's points as well, since that is the case that must not move.

@@ -6,6 +6,10 @@
  * sample index to its model sample (-1 until made), and instrumentOf_ maps an instrument record to
  * its model instrument. Instruments and samples are made before any key, bank or slot limit is
  * checked, so they stay in the set when their preset is left out.
+ *
+ * Envelope levels are signed and a negative level is silence. envelopeOf therefore follows the
+ * signed level from ramp to ramp, and a ramp that passes zero on its way becomes two points, so
+ * that the model falls silent, or becomes audible, at the moment the player does.
  */
 #include "bank/ead/ead_lowering.h"
 
@@ -26,6 +30,8 @@
 constexpr int kKeys = 128;
 constexpr int32_t kUnisonCents = 6000;
 constexpr int32_t kFullLevel = 32767;
+// The player's signed envelope level when a note starts, before its first ramp.
+constexpr int32_t kNoteOnLevel = 0;
 constexpr int32_t kMaxModelLevel = 127;
 constexpr int32_t kMaxPan = 127;
 
@@ -51,11 +57,61 @@
   return static_cast<int32_t>(std::min<uint32_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// A time in player updates as microseconds. The count may be a fraction: a ramp can pass zero
+// between two updates, and a release rarely ends on one.
+int32_t microsOf(double updates) {
+  return static_cast<int32_t>(std::lround(updates * 1e6 / kEadUpdatesPerSecond));
+}
+
+// An envelope point's argument as the signed level it stands for, so 0x8000 is -32768.
+int32_t signedLevelOf(uint16_t arg) { return static_cast<int16_t>(arg); }
+
+// A signed level as a model level. Anything below zero is silence; the rest is squared, as the
+// player scales a voice's amplitude. For example, 32767 gives 127, and 16384 gives 0.25 x 127,
+// which rounds to 32.
+int32_t modelLevelOf(int32_t signedLevel) {
+  const double level = std::max<int32_t>(signedLevel, 0) / double{kFullLevel};
+  return static_cast<int32_t>(std::lround(kMaxModelLevel * level * level));
+}
+
+// Whether a ramp passes zero on its way. One that only starts or ends at zero does not: it has no
+// part below zero, or is silent all along.
+bool crossesZero(int32_t from, int32_t to) {
+  return (from > 0 && to < 0) || (from < 0 && to > 0);
+}
+
+// The updates a ramp that crosses zero takes to get there. The level moves in a straight line, so
+// this is the share of the delay that `from` has in the whole distance. Both differences have the
+// same sign, so the result lies between 0 and `delay` in either direction.
+double updatesToZero(int32_t from, int32_t to, uint16_t delay) {
+  return static_cast<double>(delay) * from / (from - to);
+}
+
+// Adds the ramp between two signed levels to `points`.
+void addRamp(std::vector<EnvelopePoint>& points, int32_t from, int32_t to, uint16_t delay) {
+  const int32_t total = eadDelayMicros(delay);
+  if (!crossesZero(from, to)) {
+    points.push_back({total, modelLevelOf(to)});
+    return;
+  }
+  // For example, a ramp from 32767 to -32768 over 12 updates is silent after 25000 of its
+  // 50000 µs. One from -32768 to 16384 over 6 updates stays silent for 16667 µs, then rises to
+  // level 32 in the other 8333 µs.
+  const int32_t toZero = microsOf(updatesToZero(from, to, delay));
+  points.push_back({toZero, 0});
+  // The rest is kept even when it is silent, because the next point's time counts from its end.
+  // Taking it from the total makes the two times add up to the ramp's own.
+  points.push_back({total - toZero, modelLevelOf(to)});
+}
+
 // A negative index means the sound has no envelope record, which leaves only the silent hold
 // point. The release time is always set from releaseRate, even then.
 Envelope envelopeOf(const EadSoundData& d, int32_t index, uint8_t releaseRate) {
   Envelope out;
   out.releaseTime = eadReleaseMicros(releaseRate);
+  // The signed level reached so far. The points cannot give it back, since their levels are
+  // already clamped at silence.
+  int32_t level = kNoteOnLevel;
   if (index >= 0) {
     for (const EadEnvelopePoint& p : d.envelopes[static_cast<size_t>(index)].points) {
       if (p.delay == kEadEnvelopeStop) {
@@ -65,7 +121,10 @@
       // A delay at or above the restart marker ends the list without adding a point, so the model
       // holds whatever level the previous point reached.
       if (p.delay >= kEadEnvelopeRestart) break;
-      out.points.push_back({eadDelayMicros(p.delay), eadEnvelopeLevel(p.arg)});
+      // The next ramp starts from this one's signed target, even when that is below zero.
+      const int32_t target = signedLevelOf(p.arg);
+      addRamp(out.points, level, target, p.delay);
+      level = target;
     }
   }
   // An envelope that holds before its first ramp holds the level a note
@@ -266,14 +325,13 @@
 int32_t eadDelayMicros(uint16_t delay) {
   // Each delay unit is one 1/240 s update. For example, a delay of 4 gives 16667 µs, and 0xFFFC
   // gives 273050000 µs.
-  return static_cast<int32_t>(std::lround(delay * 1e6 / kEadUpdatesPerSecond));
+  return microsOf(delay);
 }
 
 int32_t eadEnvelopeLevel(uint16_t arg) {
-  // The argument is read as signed, so 0x8000 (-32768) clamps to 0. For example, 32767 gives 127,
-  // and 16384 gives 0.25 x 127, which rounds to 32.
-  const double level = std::max<int16_t>(static_cast<int16_t>(arg), 0) / double{kFullLevel};
-  return static_cast<int32_t>(std::lround(kMaxModelLevel * level * level));
+  // The argument is read as signed, so 0x8000 (-32768) clamps to 0. This is the level at the end
+  // of a ramp only; addRamp finds where a ramp to or from a negative level passes zero.
+  return modelLevelOf(signedLevelOf(arg));
 }
 
 int32_t eadReleaseMicros(uint8_t releaseRate) {
@@ -281,7 +339,7 @@
   // For example, rate 0 takes 0x20: 32767 / 768 = 42.67 updates, which is 177772 µs. Rate 255
   // gives 32767 / 6120 = 5.35 updates, which is 22309 µs.
   const double updates = double{kFullLevel} / (rate * kEadReleaseStep);
-  return static_cast<int32_t>(std::lround(updates * 1e6 / kEadUpdatesPerSecond));
+  return microsOf(updates);
 }
 
 InstrumentSet instrumentSetOf(const EadSoundData& sounds) {
